The cover tests check the settings file byte for byte after a move and resize, and after the border is removed from the menu. They never check that the next start gives the user that window back. Only the maximised case starts the program a second time, and it does not look at the file the second run leaves. I want the moved and resized window, the window made borderless by menu and the maximised one all checked across a restart: same outline, client size and frame state, not maximised, and a settings file unchanged by an idle second run.

The settings file exists so that the next start shows the window the user left. The move test ends when ExpectIni has compared the file with the expected position and client size, and the menu test ends each pass by reading the file into files[way]. Both prove what is written, but neither proves that the written values lead back to the same window. The write and the read could disagree about what size_x means, and both tests would still pass.

The maximised test is the one that goes further. It moves Dir from p to a second OmbrivoProcess, launches it, and compares the left and top edges and the client size with what it measured before the maximise. It does not compare the right and bottom edges or the frame state. After again.CloseAfterEvents() it stops, so a second run that shifts or shrinks the saved values goes unnoticed there.

I therefore turn that restart into a helper, ExpectReopensAs, and call it from all three tests. Copying the block into the other two would also work, but the handover of Dir is easy to get wrong: the ended process has to let go of the folder, presumably because its destructor removes it. One place for that order is better than three. The helper takes the expected outline, client size and a borderless flag, because those are the facts that the three cases differ in.

The order inside the helper matters. It reads the file through ended.ReadIni before it clears ended.Dir, since the path probably comes from Dir. For the same reason, each test has to finish its own checks of the file before it calls the helper. In the menu test the call comes after files[way] is filled, so the comparison of the two ways out still gets its data. An ASSERT in a void helper returns from the helper only, which is harmless here because no later step in any of the tests depends on the second run.

Take the move test with a client of, say, 340 by 260. The file then holds position 140, 160 and that client size, and today the test is over once those bytes match. Suppose the start treated the saved size as the outer size: the present checks would still pass, while the new ones would fail on the right and bottom edges and on the client size, which would be smaller by the frame. With the right behaviour, the window opens at 140, 160 with a 340 by 260 client, and closing it writes the same bytes.

The borderless case needs different expectations. The saved size is the outline less the frame, yet the reopened window has no frame and must cover the whole outline. So I pass the outline's own width and height as the client size, with true for borderless. For an outline of 300 by 330 and a frame of 10 by 40, the file holds 290 by 290 while the second start must show a client of 300 by 330. If the correction were applied twice, or left out at start, the client or the resaved file would differ.

For the maximised test I record Frameless(p.Window) before ShowWindow, next to r and client, so that the comparison is with the state before the maximise. I prefer measuring it to assuming it from the last argument of IniText(120, 90, 200, 150, 0). The existing checks on IsZoomed, the left and top edges and the client size all carry over into the helper, so nothing in that test is loosened.

The second run is deliberately idle: it launches, is measured and closes. Comparing its file with the one it started from pins down that a start and a close alone do not let the size creep, which is the most likely fault when a frame is added at one end and subtracted at the other. The cost is one extra launch in the move test and one in each pass of the menu test. I compare the edges one by one instead of through SameRect, so that a failure states which edge is wrong and by how much.

@@ -22,6 +22,32 @@
   std::string bytes;
   ASSERT_TRUE(p.ReadIni(bytes));
   EXPECT_EQ(bytes, IniText(v));
+}
+
+// Starts the exe again in the folder of a run that has ended, which hands the folder over. The
+// window must come back unmaximised with this outline, client and frame state, and the second run,
+// which changes nothing, must leave the settings file byte for byte as it found it.
+void ExpectReopensAs(OmbrivoProcess& ended, const RECT& outline, const SIZE& client, bool borderless) {
+  std::string saved;
+  ASSERT_TRUE(ended.ReadIni(saved));
+  OmbrivoProcess again;
+  again.Dir = ended.Dir;
+  ended.Dir.clear();
+  ASSERT_TRUE(again.Launch());
+  const HWND w = again.Window;
+  EXPECT_FALSE(IsZoomed(w));
+  EXPECT_EQ(Frameless(w), borderless);
+  const RECT r = WindowRectOf(w);
+  EXPECT_EQ(r.left, outline.left);
+  EXPECT_EQ(r.top, outline.top);
+  EXPECT_EQ(r.right, outline.right);
+  EXPECT_EQ(r.bottom, outline.bottom);
+  EXPECT_EQ(ClientSizeOf(w).cx, client.cx);
+  EXPECT_EQ(ClientSizeOf(w).cy, client.cy);
+  ASSERT_TRUE(again.CloseAfterEvents());
+  std::string resaved;
+  ASSERT_TRUE(again.ReadIni(resaved));
+  EXPECT_EQ(resaved, saved);
 }
 
 // Chooses from the menu the way a user does (right-click in the cover, arrow keys, Return) until
@@ -140,6 +166,8 @@
   saved.size_x = client.cx;
   saved.size_y = client.cy;
   ExpectIni(p, saved);
+
+  ExpectReopensAs(p, r, client, false);
 }
 
 // Quit maximised, it is saved as the window it was before the maximise, and comes back as that: not
@@ -150,6 +178,7 @@
   ASSERT_TRUE(p.Launch());
   const RECT r = WindowRectOf(p.Window);
   const SIZE client = ClientSizeOf(p.Window);
+  const bool borderless = Frameless(p.Window);
   ShowWindow(p.Window, SW_MAXIMIZE);
   ASSERT_TRUE(wintest::WaitUntil([&] { return IsZoomed(p.Window) != FALSE; }, 5000));
   // A window manager gives a maximised window its own place and size, a moment later.
@@ -159,17 +188,7 @@
   ASSERT_TRUE(p.CloseAfterEvents());
   EXPECT_EQ(p.IniBytes(), IniText(120, 90, 200, 150, 0));
 
-  // Same folder, next start.
-  OmbrivoProcess again;
-  again.Dir = p.Dir;
-  p.Dir.clear();
-  ASSERT_TRUE(again.Launch());
-  EXPECT_FALSE(IsZoomed(again.Window));
-  EXPECT_EQ(WindowRectOf(again.Window).left, r.left);
-  EXPECT_EQ(WindowRectOf(again.Window).top, r.top);
-  EXPECT_EQ(ClientSizeOf(again.Window).cx, client.cx);
-  EXPECT_EQ(ClientSizeOf(again.Window).cy, client.cy);
-  ASSERT_TRUE(again.CloseAfterEvents());
+  ExpectReopensAs(p, r, client, borderless);
 }
 
 // Borderless by the menu, then ended once by a close request and once by "Quitter": the same
@@ -199,6 +218,9 @@
     saved.border = 0;
     ExpectIni(p, saved);
     ASSERT_TRUE(p.ReadIni(files[way]));
+    // The next start is borderless by itself, its client over the whole of the framed outline.
+    const SIZE whole = {outline.right - outline.left, outline.bottom - outline.top};
+    ExpectReopensAs(p, outline, whole, true);
   }
   EXPECT_EQ(files[0], files[1]);
 }
